Several card pile operations are harder to read than they need to be. Reloading, gathering and returning a pile empty its list by swapping it with a blank vector, while moving all cards at once pops them one by one. Gathering, returning and hover updates spell out reverse iterator loops to go from the top card down. Please make these five operations say plainly that they take the pile's cards and, where it applies, that they visit them top first. Card order, sources, flight delays and which card gets the hover must stay exactly as they are.

The pile stores its entries bottom first, but much of its work runs from the top card down. In `GatherTo`, `ReturnAllToSources` and `UpdateHover` this shows up as a loop from `rbegin()` to `rend()` with an explicit iterator. The direction matters a great deal here, because it decides the order in which cards arrive on another pile, yet the reader has to extract it from iterator plumbing. I want the loop header to say it directly.

The second awkward idiom is how a pile gives up its list. `GatherTo` and `ReturnAllToSources` declare an empty vector and swap it with `m_cards`, and `Load` does the same, then swaps back after `SetDefaults`. A swap reads as a symmetric operation, so one has to notice that the local vector is empty to see that the pile ends up empty. `MoveAllTo` reaches the same state in a third way, by calling `PopTop` until `m_cards.empty()` is true.

For the taking step, `std::exchange(m_cards, {})` is the standard expression of what is meant: it hands back the old value and leaves an empty one behind. It also lets the local be initialised where it is declared, so it can be const in the functions that only read it. In `Load` the local stays non-const, because its contents are moved back into `m_cards` once `SetDefaults` has run. The code needs `<utility>` for both calls, so I include that header explicitly instead of relying on another one to bring it in.

For the direction, I add a small class in an unnamed namespace, `TopFirst`, whose `begin` and `end` return the reverse iterators of an entry vector. A range-based for over `TopFirst(entries)` then reads as the rule itself. The standard library offers `std::views::reverse` for this, but it needs C++20, and I have no evidence that the project builds at that level. Reversing the vector after taking it would also work for the moves, but `UpdateHover` must not disturb the pile, and `ReturnAllToSources` still needs the original order for its second loop.

`TopFirst` holds a reference, which brings one known trap. In a range-based for, the `TopFirst` object itself lives as long as the loop, but a temporary vector passed to its constructor would already be destroyed when the loop body runs. Writing the `std::exchange` call straight into the loop header would be tempting and wrong. I therefore delete the constructor overload for rvalues, so that this mistake fails to compile, and every use passes a named vector.

Take a pile that holds A, B, C with C on top, gathered with a step of 0.1. Today the reverse loop visits C, B, A with `k` equal to 0, 1 and 2, so the delays are 0, 0.1 and 0.2, and the target receives C, B, A. With the new loop, `TopFirst(entries)` yields the same three entries in the same order. `k` starts at 0 and is incremented at the end of each pass, so the delays come out the same. I keep the multiplication by `k` rather than adding `step` to a running sum, because accumulated additions could round differently for long piles.

Returning is the mirror image. Suppose the pile holds J, C, B, A, where J has no source and the other three came from the same slot. The present code sends A, then B, then C, which restores A, B, C on the slot, and afterwards pushes J back. The new code makes the same calls in the same order. The second loop still runs bottom first over the plain `entries`, so several cards without a source keep their old relative order.

That second loop has to stay separate. Merging the two passes would put the cards without a source back in top-first order, which reverses them. It would also change the result if a source happened to be this very pile, since returned cards are currently pushed before the leftover ones. Because `entries` is taken out in full before anything is sent, pushes into `m_cards` during the walk cannot invalidate the iterators. That is true of the swap today and remains true with `std::exchange`.

`MoveAllTo` is the one place where an intermediate state differs. Today the pile shrinks by one card per pass, whereas now it is empty from the first pass on. The loop body asks only the target for its count and position, and the early return has already excluded `target == this`, so the positions and the C, B, A order are unchanged. `ApplyIsFace` only turns the card over, and I expect nothing beneath it to look at the sending pile, though that is worth a quick check in the card class. The vector's spare capacity is also given up here, which does not matter for a pile of cards.

`UpdateHover` is different from the rest, because it walks the live `m_cards` instead of a local. The class comment states the condition for that: the list must not change in number during the walk. The existing reverse iterators carry the same requirement, so there is no new restriction. The loop still stops at the first card that reports true, so the uppermost such card wins and the cards under it are not asked. An empty pile gives an empty range and returns false.

In `Load`, the reason for setting the cards aside is unchanged: `SetDefaults` clears the pile, and a reload must not lose its cards. Moving `cards` back replaces an empty vector, so the pile ends with the same entries, sources included. The comment above these lines still describes exactly what happens, so I leave its wording alone. In `ReturnAllToSources` the two explanatory comments are split around the declaration today, and I join them above the loop they explain.

No signature changes, and callers such as the add deck keep using these functions as before. Tests should pin the orders rather than the form: gathering A, B, C and returning them should restore A, B, C on the source, and a card without a source should stay behind. `MoveAllTo` should leave the sender empty, with the target holding C, B, A and the sender recorded as each entry's source. A reload of a pile with cards should keep its entries in place. For gathering, the fly's delay range after the call should equal the range before it.

@@ -8,9 +8,31 @@
 #include "card_pile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/resource_repository.h"
 #include "engine/render/mesh.h"
+
+namespace {
+
+// Lets a range-based for visit a pile's entries from the top card down. It only refers to the
+// entries: they must outlive the loop and must not change in number during it.
+class TopFirst {
+public:
+    using Entries = std::vector<gcCardPile::Entry>;
+
+    explicit TopFirst(const Entries& entries) : m_entries(entries) {}
+    // A temporary list would be gone before the loop's first step.
+    explicit TopFirst(const Entries&&) = delete;
+
+    Entries::const_reverse_iterator begin() const { return m_entries.rbegin(); }
+    Entries::const_reverse_iterator end() const { return m_entries.rend(); }
+
+private:
+    const Entries& m_entries;
+};
+
+}  // namespace
 
 gcCardPile::gcCardPile(const std::string& name) { SetDefaults(name); }
 
@@ -44,12 +66,11 @@
 void gcCardPile::Load(const pugi::xml_node& element) {
     const std::string name = GetName();
     const KSM::KS_VECTOR2 position = Get("position").GetVec2();
-    std::vector<Entry> cards;
     // The cards are set aside while SetDefaults clears the pile, then put back. The name and
     // position are carried over too, and "params" is read after them so that it can replace them.
-    cards.swap(m_cards);
+    std::vector<Entry> cards = std::exchange(m_cards, {});
     SetDefaults(name);
-    m_cards.swap(cards);
+    m_cards = std::move(cards);
     SetVec2("position", position);
     m_fly = gcCardFly();
     m_fly.Load(element.child("fly_property"));
@@ -160,14 +181,12 @@
 }
 
 void gcCardPile::ReturnAllToSources() {
-    // Top entry first: a gathered pile arrived top card first, so each card
-    // lands back on its source in the place it had there.
-    std::vector<Entry> entries;
-    // If A, B, C (C on top) were gathered, this pile holds C, B, A; sending A first restores A, B,
-    // C on the source.
-    entries.swap(m_cards);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->source) SendCardTo(it->card, it->source);
+    const std::vector<Entry> entries = std::exchange(m_cards, {});
+    // A gathered pile arrived top card first, so each card lands back on its source in the place
+    // it had there. If A, B, C (C on top) were gathered, this pile holds C, B, A; sending A first
+    // restores A, B, C on the source.
+    for (const Entry& entry : TopFirst(entries))
+        if (entry.source) SendCardTo(entry.card, entry.source);
     // Cards without a source stay here in their old order.
     for (const Entry& entry : entries)
         if (!entry.source) m_cards.push_back(entry);
@@ -184,8 +203,9 @@
 // Taking from the top reverses the order: A, B, C arrives as C, B, A. No flight is started.
 bool gcCardPile::MoveAllTo(gcCardPile* target) {
     if (!target || target == this) return true;
-    while (!m_cards.empty()) {
-        gcCard* card = PopTop();
+    const std::vector<Entry> entries = std::exchange(m_cards, {});
+    for (const Entry& entry : TopFirst(entries)) {
+        gcCard* card = entry.card;
         card->SetPosition(target->GetCardPosition(target->GetCount()));
         card->SetAngle(0.0f);
         target->m_cards.push_back(Entry{card, this});
@@ -211,15 +231,15 @@
     target->m_waiter.ClearCards();
     target->m_waiter.SetCallbacks(context, function, target, &gcCardPile::ApplyIsFaceThunk);
     const KSM::KS_VECTOR2 range = m_fly.GetDelayRange();
-    std::vector<Entry> entries;
-    entries.swap(m_cards);
+    const std::vector<Entry> entries = std::exchange(m_cards, {});
     size_t k = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++k) {
+    for (const Entry& entry : TopFirst(entries)) {
         // Cards leave one after another from the top: with a step of 0.1 the delays are 0, 0.1 and
         // 0.2. An empty pile starts no flight, so the function is not called from here.
         const float delay = static_cast<float>(k) * step;
         m_fly.SetDelayRange(KSM::KS_VECTOR2(delay, delay));
-        MoveCardTo(it->card, target);
+        MoveCardTo(entry.card, target);
+        ++k;
     }
     // The fixed delays were only for this gathering; later flights need the loaded range again.
     m_fly.SetDelayRange(range);
@@ -244,8 +264,8 @@
 }
 
 bool gcCardPile::UpdateHover() {
-    for (auto it = m_cards.rbegin(); it != m_cards.rend(); ++it)
-        if (it->card->UpdateHover()) return true;
+    for (const Entry& entry : TopFirst(m_cards))
+        if (entry.card->UpdateHover()) return true;
     return false;
 }
 
